DecodeJpeg supports greyscale, RGB and CMYK/YCCK pictures, but what it knows about each kind is scattered along the function. The component count is tested again for the header check, the output request, the expected layout, the extra row, the colour levels and the read loop, which has two separate calls for reading rows. A slip in one spot can disagree with the rest, and the pixel conversions are buried in the loop. Each kind's handling should be stated together, with one way of reading rows. Decoded pixels, accepted and refused files, and error texts must stay as they are.

DecodeJpeg turns three kinds of JPEG into packed RGB, and it chooses between them by the number of components. That number is tested in the header check, in the chain that sets the output parameters, in the nested conditional behind expectedComponents, in the allocation of cmykRow, in the choice of greyLevels and at the top of the read loop. Inside the loop there is a further test, greyLevels != nullptr, which is the same question in another form.

The trouble is that these decisions must agree, and nothing ties them together. If the greyscale branch asks for quantized output, expectedComponents has to be 1, greyLevels has to point at the colormap and the loop has to expand indices. A reader who wants to know what happens to a greyscale file has to collect those facts from the whole length of the function. The code is correct today, so this is a matter of structure and not a wrong result.

The read loop is where it is most awkward. The CMYK side calls jpeg_read_scanlines for a single row and converts it on the spot. The other side builds an array of row pointers, calls jpeg_read_scanlines for several rows and then perhaps expands them. The loop is therefore two loops sharing a header and a progress report, and the arithmetic sits several levels deep.

What differs between the kinds comes down to three facts: what to ask of libjpeg before jpeg_start_decompress, how many samples per pixel it then writes, and what remains to be done to a row afterwards. I put these three into a small struct, PixelPath, with one constant for each kind. FindPixelPath picks the constant from the header or returns nullptr, so the question of which kind a file is gets asked once.

I considered splitting DecodeJpeg into three complete decode functions instead. That would repeat the size check, the call to prepare, the layout check, the progress report and the no-progress guard three times, and those are the parts that should not drift apart. A class hierarchy with virtual functions would also work, but plain function pointers in constexpr objects are enough here. They also make it obvious that no object with a destructor is involved.

That last point matters because a fatal libjpeg error leaves through longjmp. The new functions only set fields of cinfo or do arithmetic on a row, and they make no libjpeg call. Every call that can fail, including alloc_sarray and jpeg_read_scanlines, stays in DecodeJpeg itself. The local path is a pointer to a constant and needs no cleanup, and the comment on PixelPath states the rule for anyone who adds a function there.

The header check has to keep its exact meaning. Today a file is refused when data_precision is not 8, or when it has neither one nor three components and is not a four-component file in JCS_CMYK or JCS_YCCK. FindPixelPath returns nullptr in precisely those cases. The message keeps its format string and still receives the component count and the precision, so a two-component 8-bit file gives "unsupported JPEG: 2 components, 8-bit" before and after.

In the loop, the remaining difference is where libjpeg writes. One or three samples per pixel fit inside the picture's own row, so those rows go directly there, as they do now. Four samples do not fit, so such rows go through memory allocated with alloc_sarray in JPOOL_IMAGE, again as now. Comparing outputComponents with 3 settles this, and no separate flag is needed.

There is one small internal difference. The CMYK side asks for exactly one row per call today, whereas the common loop asks for rec_outbuf_height rows, limited to kRowsPerRead and to the rows that are left. The side buffer therefore needs kRowsPerRead rows and not one. For CMYK, libjpeg probably recommends a single row anyway, in which case the calls are the same. If it recommends more, the pixels do not change, because each row is converted on its own; only the progress report would come in slightly larger steps.

The number of rows returned can be smaller than the number requested. The conversion loop runs to read and not to count, so a row that libjpeg has not delivered is never converted. When read is 0 nothing is converted, and the existing check after ReportLoadRows ends the decode with its message. Each row is still converted before the next read starts, so rows that precede output_scanline when a later read fails are finished rows.

For a CMYK example, take a pixel whose four samples are 200, 100, 50 and 128. The present lines compute (200 * 128 + 127) / 255, which is 100, and in the same way 50 and 25 for green and blue. ConvertCmykRow uses the same expression with the same unsigned k, so the result is again 100, 50, 25. Only the bound of the loop is spelled differently: it is output_width, which the layout check has just found equal to image_width.

For a greyscale example, take a row three pixels wide with the indices 0, 117 and 235. The documented levels (255 * j + 117) / 235 give 0, 127 and 255. Expansion starts at the right: index 235 is read from byte 2 and fills bytes 6 to 8, index 117 is read from byte 1 and fills bytes 3 to 5, and index 0 is read last. In ExpandGreyRow, in and out are the same address, so this order has to be kept, and its comment says so. The index is an unsigned size, hence the x-- > 0 form, which stops correctly after x reaches 0.

The comment above DecodeJpeg describes the CMYK case as passing through one row owned by libjpeg. That stops being accurate, so it has to describe the split between samples that fit in the picture's row and samples that do not. The details of each kind belong with the functions that carry them out.

LoadJpeg keeps its signature, so the benchmark and the existing tests call it as before. The tests already load greyscale, RGB and CMYK fixtures, which between them go through the three paths. What they should pin down is exact pixels for each kind, a greyscale picture one pixel wide, and a CMYK picture whose height is not a multiple of four. A refused two-component file with an untouched working bitmap would cover the nullptr result of FindPixelPath.

@@ -101,15 +101,91 @@
 // rec_outbuf_height rows (at most 4) so that it can write straight into them.
 constexpr int kRowsPerRead = 4;
 
+// How one kind of JPEG becomes packed RGB. The functions run between setjmp
+// and the libjpeg calls that may longjmp: they make no libjpeg call and hold
+// no object with a destructor.
+struct PixelPath {
+  // Sets the output that libjpeg is asked for, before jpeg_start_decompress.
+  void (*request)(jpeg_decompress_struct& cinfo) noexcept;
+  // Samples per pixel that libjpeg then writes. Up to 3 fit into the
+  // picture's own row, so `in` and `out` below are the same row then.
+  int outputComponents;
+  // Makes the RGB row `out` from the row `in` as libjpeg wrote it; nullptr
+  // when libjpeg writes RGB itself.
+  void (*convertRow)(const jpeg_decompress_struct& cinfo, const JSAMPLE* in,
+                     std::uint8_t* out) noexcept;
+};
+
+// Greyscale: palette indices from the one-pass quantizer.
+void RequestGrey(jpeg_decompress_struct& cinfo) noexcept {
+  cinfo.quantize_colors = TRUE;
+  cinfo.desired_number_of_colors = 236;
+  cinfo.two_pass_quantize = FALSE;
+  cinfo.dither_mode = JDITHER_FS;
+}
+
+// The indices fill the first third of the row they are expanded in; going
+// from the right end never overwrites an index not yet read.
+void ExpandGreyRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in,
+                   std::uint8_t* out) noexcept {
+  const JSAMPLE* levels = cinfo.colormap[0];
+  for (std::size_t x = cinfo.output_width; x-- > 0;) {
+    const std::uint8_t level = levels[in[x]];
+    out[3 * x] = level;
+    out[3 * x + 1] = level;
+    out[3 * x + 2] = level;
+  }
+}
+
+void RequestRgb(jpeg_decompress_struct& cinfo) noexcept {
+  cinfo.out_color_space = JCS_EXT_RGB;  // exactly 3 bytes per pixel, as the raster packs them
+}
+
+void RequestCmyk(jpeg_decompress_struct& cinfo) noexcept { cinfo.out_color_space = JCS_CMYK; }
+
+// The samples are stored inverted, so each colour is scaled by K as it is.
+void ConvertCmykRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in,
+                    std::uint8_t* out) noexcept {
+  for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4, out += 3) {
+    const unsigned k = in[3];
+    out[0] = static_cast<std::uint8_t>((in[0] * k + 127) / 255);
+    out[1] = static_cast<std::uint8_t>((in[1] * k + 127) / 255);
+    out[2] = static_cast<std::uint8_t>((in[2] * k + 127) / 255);
+  }
+}
+
+constexpr PixelPath kGreyPath{RequestGrey, 1, ExpandGreyRow};
+constexpr PixelPath kRgbPath{RequestRgb, 3, nullptr};
+constexpr PixelPath kCmykPath{RequestCmyk, 4, ConvertCmykRow};
+
+// The path for the picture whose header was read, or nullptr when its kind
+// is not supported.
+const PixelPath* FindPixelPath(const jpeg_decompress_struct& cinfo) noexcept {
+  if (cinfo.data_precision != 8) return nullptr;
+  switch (cinfo.num_components) {
+    case 1:
+      return &kGreyPath;
+    case 3:
+      return &kRgbPath;
+    case 4:
+      if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        return &kCmykPath;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // libjpeg reports a fatal error by longjmp back into this function, so every
 // libjpeg call that can fail is made here, the function holds no object with a
 // destructor, and after the jump it reads nothing but `state`; the C++ side
 // lives behind `prepare`. False when the decode failed, with the reason in
 // state.errors.message.
 //
-// The pixels go straight into the buffer that `prepare` returns: RGB as
-// libjpeg writes it, greyscale palette indices expanded in place to RGB, and
-// CMYK through one libjpeg-owned row converted to RGB.
+// What differs between the kinds of JPEG is in their PixelPath. Rows whose
+// samples fit into the buffer that `prepare` returns are written straight
+// into it and converted in place; wider ones (CMYK) pass through a few
+// libjpeg-owned rows.
 bool DecodeJpeg(Decompression& state, const std::uint8_t* data, std::size_t size, PrepareFn prepare,
                 void* context) {
   jpeg_decompress_struct& cinfo = state.cinfo;
@@ -129,12 +205,10 @@
     return false;
   }
 
-  const int components = cinfo.num_components;
-  const bool fourComponents =
-      components == 4 && (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK);
-  if (cinfo.data_precision != 8 || !(components == 1 || components == 3 || fourComponents)) {
-    std::snprintf(message, sizeof message, "unsupported JPEG: %d components, %d-bit", components,
-                  cinfo.data_precision);
+  const PixelPath* const path = FindPixelPath(cinfo);
+  if (path == nullptr) {
+    std::snprintf(message, sizeof message, "unsupported JPEG: %d components, %d-bit",
+                  cinfo.num_components, cinfo.data_precision);
     return false;
   }
   const int width = static_cast<int>(cinfo.image_width);
@@ -152,67 +226,35 @@
   }
   const std::size_t stride = 3 * static_cast<std::size_t>(width);
 
-  if (components == 1) {
-    cinfo.quantize_colors = TRUE;
-    cinfo.desired_number_of_colors = 236;
-    cinfo.two_pass_quantize = FALSE;
-    cinfo.dither_mode = JDITHER_FS;
-  } else if (components == 3) {
-    cinfo.out_color_space = JCS_EXT_RGB;  // exactly 3 bytes per pixel, as the raster packs them
-  } else {
-    cinfo.out_color_space = JCS_CMYK;
-  }
+  path->request(cinfo);
   jpeg_start_decompress(&cinfo);
 
-  const int expectedComponents = components == 3 ? 3 : (components == 1 ? 1 : 4);
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
-      cinfo.output_components != expectedComponents) {
+      cinfo.output_components != path->outputComponents) {
     std::snprintf(message, sizeof message, "unexpected JPEG output layout");
     return false;
   }
 
-  JSAMPARRAY cmykRow = nullptr;
-  if (components == 4) {
-    cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                         4 * cinfo.output_width, 1);
-  }
-  const JSAMPLE* greyLevels = components == 1 ? cinfo.colormap[0] : nullptr;
+  // Rows wider than the picture's own are read here first.
+  JSAMPARRAY wideRows = nullptr;
+  if (path->outputComponents > 3) {
+    wideRows = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        static_cast<JDIMENSION>(path->outputComponents) * cinfo.output_width, kRowsPerRead);
+  }
 
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION first = cinfo.output_scanline;
-    JDIMENSION read = 0;
-    if (components == 4) {
-      read = jpeg_read_scanlines(&cinfo, cmykRow, 1);
-      if (read == 1) {
-        const JSAMPLE* in = cmykRow[0];
-        std::uint8_t* out = pixels + first * stride;
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-          const unsigned k = in[3];
-          out[0] = static_cast<std::uint8_t>((in[0] * k + 127) / 255);
-          out[1] = static_cast<std::uint8_t>((in[1] * k + 127) / 255);
-          out[2] = static_cast<std::uint8_t>((in[2] * k + 127) / 255);
-        }
-      }
-    } else {
-      JSAMPROW rows[kRowsPerRead];
-      const JDIMENSION count = std::min<JDIMENSION>(
-          {static_cast<JDIMENSION>(std::max(cinfo.rec_outbuf_height, 1)),
-           static_cast<JDIMENSION>(kRowsPerRead), cinfo.output_height - first});
-      for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
-      read = jpeg_read_scanlines(&cinfo, rows, count);
-      if (greyLevels != nullptr) {
-        // The indices fill the first third of each row; expanding from the
-        // right end never overwrites an index not yet read.
-        for (JDIMENSION i = 0; i < read; ++i) {
-          std::uint8_t* row = rows[i];
-          for (int x = width - 1; x >= 0; --x) {
-            const std::uint8_t level = greyLevels[row[x]];
-            row[3 * x] = level;
-            row[3 * x + 1] = level;
-            row[3 * x + 2] = level;
-          }
-        }
-      }
+    const JDIMENSION count = std::min<JDIMENSION>(
+        {static_cast<JDIMENSION>(std::max(cinfo.rec_outbuf_height, 1)),
+         static_cast<JDIMENSION>(kRowsPerRead), cinfo.output_height - first});
+    JSAMPROW rows[kRowsPerRead];
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = wideRows != nullptr ? wideRows[i] : pixels + (first + i) * stride;
+    const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
+    if (path->convertRow != nullptr) {
+      for (JDIMENSION i = 0; i < read; ++i)
+        path->convertRow(cinfo, rows[i], pixels + (first + i) * stride);
     }
     ReportLoadRows(cinfo.output_scanline, cinfo.output_height);
     if (read == 0) {
